When a grid refuses an edit, the model only answers false. The cell keeps its old value, and nothing records whether the text was no date, a number outside the column's range, an amount too large, or a readable value that the row keeper did not accept. Someone asking why a cell will not take an entry has to step through the code. Refused edits should leave diagnostic messages giving the place, the column's type and the reason. They should be off by default and switchable through Qt's logging rules. What is accepted, refused and returned must stay the same.

An edit reaches the model through `setData()`, which answers with a bool. There are four ways to get false out of it: the index names no cell, the role is not one that can be edited, the text does not read as the column's type, or `setValue()` turns the value down. All four look identical from outside, and none of them leaves a trace.

The third way hides the most. `parseText()` returns `std::nullopt` for a date that no format matches, for a whole number that does not parse, for a number outside the Integer or Long limits, for an amount that `Currency::fromText()` rejects and for an unreadable double. By the time `setData()` looks at `parsed`, the knowledge of which check failed is gone.

Take the text "40000" in an Integer column. Under the present lines `toLongLong()` succeeds, the comparison `n > 32767` is true, `parseText()` returns nothing and `setData()` returns false. The user probably sees the old value come back and concludes that the grid lost the entry. With the new lines and debug output switched on, the same call still returns false, but it first logs `cannot read "40000" as Integer - outside -32768 to 32767`, and then a second message with the row and the column name.

The obvious alternative is to let `parseText()` hand its reason back to `setData()`, so that one message carries everything. That needs another parameter or a different return type, and both are declared in the header, which other files compile against. I could also work out the reason a second time inside `setData()`, but then the range limits would exist twice and could drift apart. So each function reports what it knows: `parseText()` says why, and `setData()` says where.

Inside `parseText()` I want each refusal to stay a single return statement, because the switch is easy to follow as it stands. A small file-local function, `refused()`, logs the text, the type and a reason, and returns `std::nullopt`. Every place that gave up with a bare `std::nullopt` can then return `refused(...)` with its own reason, and a later case has an obvious pattern to copy.

Currency deserves slightly more care. `Currency::fromText()` takes an optional `beyondRange` pointer, which it sets when the text is a number the fixed-point count cannot hold. The present call does not pass it, so "abc" and "922337203685478" are indistinguishable, although the second is a perfectly good number just above the largest amount. Passing a flag that starts as false lets the message separate the two. The function's result does not depend on whether the pointer is given, so the accepted amounts stay as they are.

For whole numbers I cannot be as precise. `toLongLong()` reports a single `ok`, which is false both for "12x" and for a digit string too long for 64 bits. The reason therefore names both possibilities rather than claiming one of them. The two later range checks are exact, and their messages quote the limits that the comparisons use.

`FieldType` and `Variant::Kind` are plain scoped enums, so `QDebug` has no way to print them by name. A number such as 2 in a log would send the reader back to the header, which defeats the purpose. I add two small switches that give the enumerator names. Neither has a default label, so a compiler that warns about unhandled enumerators can point at them when a type or kind is added, and the return after each switch covers a value outside the enum.

The messages use `qCDebug` with a category of their own. A refused entry is ordinary user behaviour, not a fault in the program, so a warning would be too loud, and it could abort a run in which warnings are made fatal. `Q_LOGGING_CATEGORY` enables debug output by default, however, so I pass `QtInfoMsg` as the threshold. The category then stays silent until a logging rule such as `runtime.grids.model.debug=true` turns it on. While it is off, `qCDebug` does not evaluate its arguments, so the calls to `columnName()` and `columnType()` inside the messages cost nothing.

What the messages contain also needs a decision. For unreadable text I log the text itself, because a stray letter or a wrong separator is usually the whole explanation. When `setValue()` refuses a value, I log only the kind of the value and the type of the column. Such a value may be the full content of a text or memo cell, which is both long and nobody's business in a log. The kind is still enough to show, for example, that a Text was offered to a Date column through `ValueRole`.

In `setData()` there are two calls to `setValue()`, one for a `Variant` passed through `ValueRole` and one for parsed text. Both need the same message on failure, so I route them through one local lambda, `store`. It calls `setValue()` exactly once and returns the same bool. The row and column are copied into locals first, so the message names the cell that was asked for, even if storing the value moves the row.

The role check has one subtle case. A call with `ValueRole` whose `QVariant` does not convert to `Variant` falls past the first branch and is refused by the role test. Logging only the role would be confusing there, since `ValueRole` is normally accepted. The message therefore includes the type name of the `QVariant` as well, which shows that the payload was the problem. An invalid index gets its own message with the row and column it carries, and it cannot ask for a column name because there may be no such column.

Existing callers should notice nothing. The grid tests already expect `setData()` to return false for "31/02/2024" in a date column and true for an empty text there. The first still fails both date formats and returns nothing from `parseText()`, only with a message about the date. The second becomes `EmptyDate` before any refusal is reached, so it logs nothing from `parseText()`.

A test could enable the category with `QLoggingCategory::setFilterRules()` and collect output through `qInstallMessageHandler()`. It should pin down that "40000" in an Integer column yields the range reason, that "abc" and "922337203685478" in a Currency column yield different reasons, and that an accepted edit yields no message from the category. It should also check that a value refused by `setValue()` is reported by kind without its content, and that nothing is logged under the default rules. The exact wording is better left loose, so that a message can be improved without breaking the test.

@@ -9,7 +9,68 @@
 #include "runtime/grids/grid_model.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
+
+namespace {
+
+// Tells why edits are refused. Debug messages are off by default; the logging rule
+// "runtime.grids.model.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcGridModel, "runtime.grids.model", QtInfoMsg)
+
+const char *fieldTypeName(db::FieldType type)
+{
+    switch (type) {
+    case db::FieldType::Text:
+        return "Text";
+    case db::FieldType::Memo:
+        return "Memo";
+    case db::FieldType::Integer:
+        return "Integer";
+    case db::FieldType::Long:
+        return "Long";
+    case db::FieldType::Currency:
+        return "Currency";
+    case db::FieldType::Double:
+        return "Double";
+    case db::FieldType::Date:
+        return "Date";
+    }
+    return "unknown type";
+}
+
+const char *kindName(Variant::Kind kind)
+{
+    switch (kind) {
+    case Variant::Kind::Empty:
+        return "Empty";
+    case Variant::Kind::Null:
+        return "Null";
+    case Variant::Kind::Integer:
+        return "Integer";
+    case Variant::Kind::Long:
+        return "Long";
+    case Variant::Kind::Currency:
+        return "Currency";
+    case Variant::Kind::Double:
+        return "Double";
+    case Variant::Kind::Text:
+        return "Text";
+    case Variant::Kind::Date:
+        return "Date";
+    }
+    return "unknown kind";
+}
+
+// Logs why a text does not read as a type and gives the answer parseText returns for it.
+std::nullopt_t refused(const QString &text, db::FieldType type, const char *reason)
+{
+    qCDebug(lcGridModel) << "cannot read" << text << "as" << fieldTypeName(type) << "-" << reason;
+    return std::nullopt;
+}
+
+} // namespace
 
 QString GridModel::editText(const Variant &value, db::FieldType type)
 {
@@ -61,7 +122,7 @@
             if (d.isValid())
                 return Variant(Date::fromQDate(d));
         }
-        return std::nullopt;
+        return refused(t, type, "not a calendar date written day/month/year");
     }
     case db::FieldType::Integer:
     case db::FieldType::Long: {
@@ -70,33 +131,39 @@
         bool ok = false;
         const qlonglong n = t.toLongLong(&ok);
         if (!ok)
-            return std::nullopt;
+            return refused(t, type, "not a whole number, or beyond 64 bits");
         // A value that parses as a 64-bit number can still be refused by its column: "40000" fits
         // a Long column but not an Integer one, which takes only -32768 to 32767.
         if (type == db::FieldType::Integer) {
             if (n < -32768 || n > 32767)
-                return std::nullopt;
+                return refused(t, type, "outside -32768 to 32767");
             return Variant::integer(int16_t(n));
         }
         if (n < -2147483648LL || n > 2147483647LL)
-            return std::nullopt;
+            return refused(t, type, "outside -2147483648 to 2147483647");
         return Variant::longValue(int32_t(n));
     }
     case db::FieldType::Currency: {
         if (t.isEmpty())
             return Variant::null();
-        const auto c = Currency::fromText(t);
-        return c ? std::optional<Variant>(Variant(*c)) : std::nullopt;
+        bool beyondRange = false;
+        const auto c = Currency::fromText(t, &beyondRange);
+        if (!c)
+            return refused(t, type, beyondRange ? "beyond the range of an amount" : "not an amount");
+        return Variant(*c);
     }
     case db::FieldType::Double: {
         if (t.isEmpty())
             return Variant::null();
         bool ok = false;
         const double d = QLocale::c().toDouble(t, &ok);
-        return ok ? std::optional<Variant>(Variant(d)) : std::nullopt;
-    }
-    }
-    return std::nullopt;
+        if (!ok)
+            return refused(t, type, "not a number a double can hold");
+        return Variant(d);
+    }
+    }
+    // Reached only for a type no case names.
+    return refused(t, type, "no rule reads this type");
 }
 
 QVariant GridModel::data(const QModelIndex &index, int role) const
@@ -147,17 +214,38 @@
 
 bool GridModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!index.isValid() || index.column() >= columnCount())
-        return false;
+    const int row = index.row();
+    const int column = index.column();
+    if (!index.isValid() || column >= columnCount()) {
+        qCDebug(lcGridModel) << "edit refused: no cell at row" << row << "column" << column;
+        return false;
+    }
+    // A refused value is logged by its kind only: it can be the whole content of a text cell.
+    const auto store = [this, row, column](const Variant &v) {
+        if (setValue(row, column, v))
+            return true;
+        qCDebug(lcGridModel) << "edit refused at row" << row << "column" << columnName(column)
+                             << "- a" << kindName(v.kind()) << "value was not accepted for type"
+                             << fieldTypeName(columnType(column));
+        return false;
+    };
     // A Variant given through ValueRole skips text parsing and goes to setValue as it is.
     if (role == ValueRole && value.canConvert<Variant>())
-        return setValue(index.row(), index.column(), value.value<Variant>());
-    if (role != Qt::EditRole && role != Qt::DisplayRole)
-        return false;
-    const auto parsed = parseText(value.toString(), columnType(index.column()));
+        return store(value.value<Variant>());
+    if (role != Qt::EditRole && role != Qt::DisplayRole) {
+        qCDebug(lcGridModel) << "edit refused at row" << row << "column" << columnName(column)
+                             << "- role" << role << "does not take a" << value.typeName();
+        return false;
+    }
+    const auto parsed = parseText(value.toString(), columnType(column));
     // Text that does not read as the column's type returns false without calling setValue, so the
-    // cell keeps its old value.
-    return parsed && setValue(index.row(), index.column(), *parsed);
+    // cell keeps its old value. parseText has logged the reason; the place is added here.
+    if (!parsed) {
+        qCDebug(lcGridModel) << "edit refused at row" << row << "column" << columnName(column)
+                             << "- its text does not read as" << fieldTypeName(columnType(column));
+        return false;
+    }
+    return store(*parsed);
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex &index) const
